When a check in the save dialog tests fails, the report often doesn't say what went wrong. An unknown property name looks like a refused value, a missing window flag gives only a boolean, and a temporary directory that could not be created surfaces later as a wrong signal count. An enum name missing from QML reads like a wrong number. Some counts are compared only after two steps, so the faulty step stays open. Please make these failures name their own cause at the step where it arises. Existing checks must stay as strict, and the dialog itself must not change.

These tests check the right behaviour, but several of them rely on setup steps whose outcome is never looked at. If such a step fails, the test still turns red, only later and for a reason that points elsewhere. What I want is that the first failing check names the broken step. This concerns the property writers, the window flags, the sequence of accepts, Qt's own dialog and the enum names read from QML.

The property test is the clearest case. It passes the result of indexOfProperty() straight to property() and builds a QSignalSpy on the notify signal of whatever comes back. Suppose a row names the property "nameFilter" instead of "nameFilters". The index is then -1, the QMetaProperty is invalid, and the spy watches no signal. The first thing to fail is setProperty(), which returns false for an undeclared name, so the report says only that dialog.setProperty(property, first) returned FALSE. A declared property that rejects the type of its value would produce the same text.

I therefore keep the index in a variable and require it to be at least 0 before it is used. With the misspelt row, the test stops there and says that CFileSaveDialog has no property "nameFilter". The next check asks whether the property has a notify signal, and a third asks whether the spy is valid. After that, a false result from setProperty() can only concern the write itself, and its message names the property too. The name is worth printing because the row tag can differ from it, as with "filters" and "nameFilters".

The same test compares the signal count only after the same value has been written twice. A count of 1 at that point is meant to show that the first write notified and the second did not. The opposite order would also give 1, and a count of 2 does not say how many signals came from either write. I compare with 1 after the first write and again after the repetition. With a correct setter the count goes 1, 1, 2, so the added comparison agrees with what the test already expects.

The flag checks have a different problem: they reduce the flags to one boolean each. In the titled row, if the helper receives only Qt::Dialog, the present comparison reports false against true and leaves out what was passed. Qt::Dialog has the value 0x3 and Qt::WindowTitleHint is 0x1000, so a message that prints the whole value shows 0x3 and makes the missing bit obvious. I write the flags in hexadecimal once and attach that text to both checks. The title hint is still compared with titleHint for equality, so the untitled row keeps failing if the hint is set there by mistake.

The accept sequence has the same weakness as the property writes. It emits accept twice before looking at any counter, and after the third accept it looks at the URL change count but not at the accepted count. If accepted were missing for b.brennix, the mismatch would appear only after the fourth accept, as 3 against 4. I check both counts after each of the four accepts, so the accepted count is compared with 1, 2, 3 and 4 and the URL change count with 1, 1, 2 and 2. The last value of 2 belongs to the empty choice, which leaves the URL alone and therefore should not announce a change.

I also compare the helper's show count with 1 directly after open(). The accepts mean little if the dialog never asked the helper to show, and this check separates that cause from a lost accept signal. Opening a dialog with a helper once should show it once, whatever is accepted later. The URL and the hide count are checked after the first accept as well, because the remaining checks build on that state.

The test of Qt's own dialog depends on a QTemporaryDir that it never checks. If the directory cannot be created, filePath() gives an empty string, selectFile() has nothing to select, and the test most likely fails at the accepted count. That looks like a fault in the save dialog, although the cause is a full or read-only temporary location. Checking isValid() with errorString() as the message stops the test at the cause and passes on the reason Qt gives.

Between selecting the file and accepting it, I read selectedFiles() back from the QFileDialog. If that list differs from the one requested file, the QFileDialog did not take the selection. If it matches and the URL is wrong afterwards, the fault lies in the way the save dialog takes the result over. The existing comparison of fileUrl() with the same path already requires the QFileDialog to hand over this file, so the new check should add no assumption.

Both accept() and reject() are called by name, and the boolean returned by invokeMethod() is dropped. A name that the meta-object does not know only yields false and a warning, and the signal count then takes the blame. I turn both calls into checks with a message. The call stays inside the check expression, which the macro evaluates once, so the dialog is still accepted and rejected exactly once. Calling the functions directly is no alternative, because accept() is protected in QFileDialog.

For the enum names, an unregistered name reads as undefined in QML and arrives as an invalid QVariant. The present comparison does fail on it, but it presents a missing registration as a value mismatch. I read the property once, require it to be valid, and only then compare it with the number. For WORK_MODE_USB, whose value is 0, a missing name is now reported as undefined in QML, while a wrong number still fails in the comparison. The comment above the component text says that such a name fails the comparison, so it needs rewording.

I considered a shared helper that would wrap all of these checks, but QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test itself. The helper would also report its own line instead of the line of the step. Plain checks next to each step avoid both problems and fit the style already used here. What remains to be confirmed is that the whole test class passes against the present dialog. Misspelling one property name or one enum name for a moment would show that the new messages appear as intended.

@@ -97,12 +97,26 @@
 
         // The properties have to work with neither a helper nor a parent item.
         CFileSaveDialog dialog(nullptr, nullptr);
-        const QMetaProperty meta = dialog.metaObject()->property(dialog.metaObject()->indexOfProperty(property));
+        const QString name = QString::fromLatin1(property);
+        // Looked up and checked on its own: setProperty() returns false for an unknown name as
+        // well, so the writes below could not tell a misspelt property from a refused value.
+        const int index = dialog.metaObject()->indexOfProperty(property);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("CFileSaveDialog has no property \"%1\"").arg(name)));
+        const QMetaProperty meta = dialog.metaObject()->property(index);
+        QVERIFY2(meta.hasNotifySignal(),
+                 qPrintable(QStringLiteral("Property \"%1\" has no notify signal").arg(name)));
         QSignalSpy changed(&dialog, meta.notifySignal());
-        QVERIFY(dialog.setProperty(property, first));
-        QVERIFY(dialog.setProperty(property, first));
+        QVERIFY(changed.isValid());
+
+        const QString refused = QStringLiteral("Property \"%1\" did not take the value").arg(name);
+        QVERIFY2(dialog.setProperty(property, first), qPrintable(refused));
+        // Counted after each write, so a signal missing from the first one cannot be made up for
+        // by the second.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(dialog.setProperty(property, other));
+        QVERIFY2(dialog.setProperty(property, first), qPrintable(refused));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY2(dialog.setProperty(property, other), qPrintable(refused));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(dialog.property(property), other);
     }
@@ -145,8 +159,11 @@
         QCOMPARE(helper->modality, Qt::WindowModal);
         // The title hint is asked for only when there is a title; the Dialog flag is set in both
         // rows.
-        QCOMPARE(helper->flags.testFlag(Qt::WindowTitleHint), titleHint);
-        QVERIFY(helper->flags.testFlag(Qt::Dialog));
+        // A failure prints all the flags, since a single boolean does not tell what was passed.
+        const QString shownWith = QStringLiteral("The dialog was shown with the window flags 0x%1")
+                                          .arg(uint(helper->flags), 0, 16);
+        QVERIFY2(helper->flags.testFlag(Qt::WindowTitleHint) == titleHint, qPrintable(shownWith));
+        QVERIFY2(helper->flags.testFlag(Qt::Dialog), qPrintable(shownWith));
         // These are the options the helper was given by the dialog, so the checks cover what a
         // native dialog would actually work with.
         const QSharedPointer<QFileDialogOptions> options = helper->options();
@@ -182,9 +199,17 @@
         QSignalSpy accepted(&dialog, &CFileSaveDialog::accepted);
         QSignalSpy urlChanged(&dialog, &CFileSaveDialog::fileUrlChanged);
         dialog.open();
-
+        // Without this, a dialog that was never shown would look like a lost accept.
+        QCOMPARE(helper->shows, 1);
+
+        // Both counts are checked after each accept, so a failure tells which one went wrong.
         helper->chosen = {QUrl::fromLocalFile("/tmp/a.brennix")};
         emit helper->accept();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(urlChanged.count(), 1);
+        QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile("/tmp/a.brennix"));
+        QCOMPARE(helper->hides, 1);
+
         emit helper->accept();
         QCOMPARE(accepted.count(), 2);
         QCOMPARE(urlChanged.count(), 1);
@@ -195,6 +220,7 @@
         // Of several chosen files the first one is taken.
         helper->chosen = {QUrl::fromLocalFile("/tmp/b.brennix"), QUrl::fromLocalFile("/tmp/c.brennix")};
         emit helper->accept();
+        QCOMPARE(accepted.count(), 3);
         QCOMPARE(urlChanged.count(), 2);
         QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile("/tmp/b.brennix"));
 
@@ -202,6 +228,7 @@
         helper->chosen.clear();
         emit helper->accept();
         QCOMPARE(accepted.count(), 4);
+        QCOMPARE(urlChanged.count(), 2);
         QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile("/tmp/b.brennix"));
     }
 
@@ -249,10 +276,16 @@
         // A fresh directory, so the file does not exist yet and QFileDialog has no reason to ask
         // about overwriting, which would block the test.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("new profile.brennix"));
         fallback->selectFile(file);
+        // Read back before accepting, so that a selection QFileDialog did not take is not blamed
+        // on CFileSaveDialog.
+        QCOMPARE(fallback->selectedFiles(), QStringList{file});
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(fallback, "accept");
+        // An unknown name only makes invokeMethod() return false, hence the check.
+        QVERIFY2(QMetaObject::invokeMethod(fallback, "accept"),
+                 "accept() could not be called by name on the QFileDialog");
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile(file));
         QVERIFY(!fallback->isVisible());
@@ -261,7 +294,8 @@
         // dialog. Rejecting it must keep the URL accepted before.
         dialog.open();
         QVERIFY(fallback->isVisible());
-        QMetaObject::invokeMethod(fallback, "reject");
+        QVERIFY2(QMetaObject::invokeMethod(fallback, "reject"),
+                 "reject() could not be called by name on the QFileDialog");
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.fileUrl(), QUrl::fromLocalFile(file));
     }
@@ -311,7 +345,7 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The name replaces %1, giving for instance QSettingsCollection.WORK_MODE_USB. A name that
-        // is not registered would read as undefined and fail the comparison.
+        // is not registered would read as undefined, which is reported apart from a wrong number.
         component.setData(QStringLiteral("import QtQml 2.15\nimport QSettingsCollection 1.0\n"
                                          "QtObject { property var v: QSettingsCollection.%1 }")
                               .arg(name)
@@ -320,7 +354,11 @@
         // Declared after the engine, so the object is destroyed before it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("v"), QVariant(value));
+        // Undefined arrives here as an invalid QVariant.
+        const QVariant fromQml = object->property("v");
+        QVERIFY2(fromQml.isValid(),
+                 qPrintable(QStringLiteral("QSettingsCollection.%1 is undefined in QML").arg(name)));
+        QCOMPARE(fromQml, QVariant(value));
     }
 };
 
